The restore suite can call the server's tables untouched without having read them. A reading of the server that fails gives the failure's words instead of records, and two readings that fail alike compare as equal. The half-way case also takes the restore's session as ended even when the server answers that it was not. When damaging a backup fails, the case carries on with an intact file and the SQLite connection stays registered. Each of these should stop its case at the step that failed, with the reason, so that a pass really means the server kept its records.

These tests prove one thing: after a refused, broken or killed restore, the server holds what it held before. The proof is a comparison between `before` and a later `dump(settings)`. It is only worth something if `before` really contains the records, and the present lines take it straight from `dump` without looking at it.

That matters because `dump` has no separate way to report a failure. In the fixture, a connection that cannot be opened gives a list with the single entry "no connection", and a table whose SELECT fails gives a row with the error text where the records would be. Both are ordinary `QStringList` values, so a comparison accepts them like any others.

Take a server that refuses the dump's connection both times in the half-way case. Today `before` is {"no connection"}, the later dump is {"no connection"}, and the final `QCOMPARE` passes although no record was read. With the new check, the first list has no row of the bank table containing "depois da cópia", so `dumpFault` returns a text, and the `QVERIFY2` right after the dump stops the case and prints it.

I use two signs to judge a dump. The first is the text "QPSQL: ", which Qt's PostgreSQL driver puts before its own words in an error, so a row carrying a failed statement is found and returned as the reason. The second is the pair of records that `backupThenChange` adds after the backup is written, one bank and one received check, both with "depois da cópia". Those are the records a restore that went through would take away, so a dump without them could not tell a kept table from a restored one. I expect one such row in each of the two tables, and the table names come from `sqlName()`, which is also what the dump puts in front of its rows.

I considered checking that the list is not empty, or that it differs from "no connection". The first lets every failure text through, and the second misses a single table that could not be read. Changing `dump` to return an error would be cleaner, but it belongs to the fixture that the other backup suites probably share, and this suite can judge the list on its own. Only `before` needs the check: once it is known to be good, a later dump that fails differs from it, and the comparison reports that.

The second weakness is in the lambda that ends the session. `cut` takes the result of `m_server.exec`, which says whether the statement ran, not what it answered. `pg_terminate_backend` with a timeout answers false when the process is not there or is still alive after the 10000 milliseconds. That is still a successful SELECT, so today `cut` becomes true. The comment above `QVERIFY(cut)` promises to tell a restore cut half-way from one that failed for another reason, and in this situation it does not.

`exec` returns no rows, so I let the statement itself fail on a false answer. `SELECT 1 / pg_terminate_backend(pid, 10000)::int` divides by 1 when the session has ended and by 0 when it has not. For a backend that is already gone, the present statement gives `cut == true`, whereas the new one raises a division by zero, `exec` returns false and `cut` stays false. The function must run for the division to happen, so it is still called exactly once. Opening a second connection in the test just to read one boolean would take more lines and add another handle to look after. The division needs a comment, because its purpose is not obvious at first sight.

A false `cut` has two possible causes, so I want the message to separate them. `uncut` starts out saying that the restore never came to the table of this row, and it is overwritten with `m_server.error()` when the statement fails. If the callback is never reached for `step`, the first text is printed; if the session was not ended, the server's words are. The check stays after the restore, because a `QVERIFY` inside the lambda would only return from the lambda.

The third weakness is `runSql`. Its `QVERIFY` calls return from the helper only, as its own comment admits, so `damagedBackupRefused` goes on to restore a backup that was never damaged. That restore probably succeeds and adds a second failure that hides the first. The early return also skips `removeDatabase`, so the connection named "edit" stays registered and the next data row meets the name already in use.

I make `runSql` return a bool with the reason in `error`, the same shape that `ServerBackup::restore` has. Both failures, an open that fails and a statement that fails, now leave the inner block in the normal way. The query and the handle are therefore destroyed first, and `removeDatabase` runs on every path. The caller wraps the call in `QVERIFY2`, which returns from the test itself. `error` is now declared before that call and used again for the restore; after a successful `runSql` it is still empty, so nothing stale reaches the check of `words`.

If the damage were misspelt, for example an UPDATE on a table that does not exist, the present code would mark the failure and still run the restore. The new code stops at the damage step and prints the statement with SQLite's message. An UPDATE that matches no record still runs without error, but then the backup is intact and `QVERIFY(!ServerBackup::restore(...))` catches it, so I need no row count for that.

The suite should still pin down everything it does now: the refusal with its words, the message that the server's tables stayed as they were, the killed child and the equal dumps. None of those checks is loosened. On a healthy server the two added records are in the dump and the terminated backend answers true, so the new checks hold there. The three cases share the same check on `before`, including the killed child, where both rounds compare with that one list.

@@ -6,18 +6,47 @@
 
 // Runs one statement on the SQLite file through a named connection. The inner block destroys the
 // query and the handle before removeDatabase, which must not run while either still uses the
-// connection. A failing QVERIFY leaves just this function: the test is marked as failed, but its
-// caller goes on.
-void runSql(const QString &file, const QString &sql)
+// connection. A failure goes through removeDatabase too, and comes back as false with the reason
+// in error, for the caller to stop on.
+bool runSql(const QString &file, const QString &sql, QString *error)
 {
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(sql + ": " + query.lastError().text()));
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(sql);
+            if (!done)
+                *error = sql + ": " + query.lastError().text();
+        } else {
+            *error = file + ": " + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("edit");
+    return done;
+}
+
+// Why rows, a dump of the server after backupThenChange, cannot stand for its tables in a
+// comparison; empty when they can. A dump that fails holds the failure's words in place of
+// records, and two dumps failing alike are equal.
+QString dumpFault(const QStringList &rows)
+{
+    // The driver puts its name before its own words about a failed statement.
+    const QString driver = "QPSQL: ";
+    const QStringList failed = rows.filter(driver);
+    if (!failed.isEmpty())
+        return failed.join('\n');
+    // backupThenChange gives each of these tables one record more after the backup, which a
+    // restore that went through would take away.
+    const QString later = "depois da cópia";
+    for (const TableDefinition *table :
+         {&TableDefinition::banco(), &TableDefinition::chRecebido()}) {
+        const QString name = table->sqlName() + ": ";
+        if (rows.filter(name).filter(later).size() != 1)
+            return name + "not one record added after the backup in the dump:\n" + rows.join('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,13 +95,15 @@
     QVERIFY(!backup.isEmpty());
     // Damaged after the backup is written, so that the sums stored in it still describe the
     // earlier records.
-    runSql(backup, damage);
+    QString error;
+    QVERIFY2(runSql(backup, damage, &error), qPrintable(error));
     ServerConnection connection;
     QVERIFY(!connection.open(settings).isError());
     // Taken after backupThenChange, so the last comparison is with the server as it stands when
     // the restore begins.
     const QStringList before = dump(settings);
-    QString error;
+    const QString fault = dumpFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!ServerBackup::restore(backup, connection, &error));
     QVERIFY2(error.contains(words), qPrintable(error));
     QCOMPARE(dump(settings), before);
@@ -95,6 +126,8 @@
     ServerConnection connection;
     QVERIFY(!connection.open(settings).isError());
     const QStringList before = dump(settings);
+    const QString fault = dumpFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Asked on the connection the restore will use, so that the session ended below is the
     // restore's own; finish() releases the result before the restore starts.
@@ -104,15 +137,19 @@
     pid.finish();
     QString error;
     bool cut = false;
+    QString uncut = QString("the restore never came to table %1").arg(step);
     QVERIFY(!ServerBackup::restore(backup, connection, &error, [&](int table) {
         if (table != step)
             return;
-        // Waits until the server has ended the restore's session.
-        cut = m_server.exec({"SELECT pg_terminate_backend(" + backend + ", 10000)"}, "registro");
+        // Waits until the server has ended the restore's session. exec tells only whether the
+        // statement ran, so an answer of false is made to fail it, as a division by zero.
+        cut = m_server.exec({"SELECT 1 / pg_terminate_backend(" + backend + ", 10000)::int"},
+                            "registro");
+        if (!cut)
+            uncut = m_server.error();
     }));
-    // Without this, a restore that failed earlier for another reason would pass as one cut
-    // half-way.
-    QVERIFY(cut);
+    // Without this, a restore that failed for another reason would pass as one cut half-way.
+    QVERIFY2(cut, qPrintable(uncut));
     QVERIFY2(error.contains("As tabelas do servidor ficaram como estavam."), qPrintable(error));
     QCOMPARE(dump(settings), before);
 }
@@ -126,6 +163,8 @@
     const QString backup = backupThenChange(settings);
     QVERIFY(!backup.isEmpty());
     const QStringList before = dump(settings);
+    const QString fault = dumpFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both rounds compare with the same dump: the first must leave the tables unchanged for the
     // second to start from the same state.
     for (int step : {1, 4}) {
